The tables that the dBase tests build themselves are always marked as dBase IV, although the reader promises to handle dBase III as well. A fault that hits plain dBase III tables could therefore slip past these built tables. The floating number field, type F, is documented too, but no test reads one.

Please let the test tables be marked as either version, and check that the same content reads alike from a dBase III table, a dBase IV table and a dBase IV table with an F field. The existing tests must keep the tables they have now.

The helper bouwTabel writes the header of a table by hand, and its first byte is the constant 0x04, the mark of dBase IV. A caller can choose the fields, the records and, through taalDriver, the language driver byte, but not the version. Every table that comes out of this helper is therefore dBase IV, and the comment above it says so.

The reader promises more than that. The header of DbaseTabel describes it as a reader of dBase III and IV tables, and those are the files that an older DOS program kept. A dBase III table without a memo file starts with 0x03. If the version check in Lees ever stopped accepting that byte, no table from bouwTabel would show it. The same header lists F beside N as a number type that is read as Real and is NULL when blank, so F deserves a check in the same place.

The simplest remedy is one more parameter, versie, placed last and defaulting to 0x04. Calls that stop at the records or at taalDriver then still produce a first byte of 0x04, so their tables stay byte for byte the same. I could also build a dBase IV table and overwrite byte 0 in the test, but that leaves the helper with a fixed version and hides the point of the test in an index. A second builder for dBase III would repeat the layout for the sake of one byte. The field type needs no work in the helper, because it is already part of each field's description.

The new test runs three cases over the same content: 0x03 with an N field, 0x04 with an N field and 0x04 with an F field. I leave out F under 0x03, because F arrived with dBase IV and I do not want to pin down how the reader treats a combination that real files should not hold. The 0x04 case with N looks redundant, but it is the baseline: if all three cases fail, the content is at fault, and if only one fails, the version or the field type is. SCOPED_TRACE puts the name of the case in each failure message.

As an example, take the call for the first case. Its three fields give a header of 32 + 32 * 3 + 1 = 129 bytes. Today such a table can only begin with 04, whatever the test wants. With versie set to 0x03 it begins with 03, while the header length and the date of last change are written as before. Lees should then return two records, the first with the amount -1234.50 and the date 2008-03-28.

I pass 0x00 as the language driver on purpose, since older tables often name no code page. DbaseTabel documents that code page 850 applies when the byte names none, so codePagina() must be Cp850 and the byte 9B in the name must become a slashed o. The input "K\x9Bln" therefore reads as "K\u00f8ln" in all three cases. The helper's own default of 0x03 for taalDriver is a different byte from the version 0x03, and the call has to give both arguments in the right order because they share the type uint8_t.

The second record covers the blank side. It is marked deleted, its number is ten spaces and its date is eight. The documented result is NULL for both, for F just as for N, and the deleted mark must be set. I also check that the type of the second field comes back as N or F as it was stored, with two decimals, so that a reader that quietly turned F into something else would be noticed.

Besides the helper and the test, only the comment above the helper has to change, because it would no longer be true that the result is always dBase IV. It should also say that these tables have no memo file, since the two version bytes used here both mean that. Tables with memo texts need a second file beside the table, which this helper does not write, so they stay outside this change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A dBase IV table built byte by byte: fields of (name, type, length, decimals)
+// A dBase III or IV table without a memo file, built byte by byte: fields of (name, type, length, decimals)
 // and records given as their field texts (already padded) with a deleted flag.
 struct VeldDef {
     // At most 10 characters: the type is written at offset 11 of the descriptor and would
@@ -28,7 +28,8 @@
 };
 
 std::string bouwTabel(const std::vector<VeldDef>& velden,
-    const std::vector<std::pair<bool, std::string>>& records, uint8_t taalDriver = 0x03)
+    const std::vector<std::pair<bool, std::string>>& records, uint8_t taalDriver = 0x03,
+    uint8_t versie = 0x04)
 {
     // Starts at 1 for the deleted flag that precedes the fields of each record.
     int recordLengte = 1;
@@ -37,7 +38,8 @@
     // 32 bytes of header, 32 for each field and one for the closing 0x0D; two fields make 97.
     const int kop = 32 + 32 * static_cast<int>(velden.size()) + 1;
     std::string b(32, '\0');
-    b[0] = 0x04;
+    // 03 marks dBase III and 04 dBase IV, both without a memo file.
+    b[0] = static_cast<char>(versie);
     // The date of last change, with the year counted from 1900: 28 March 2008.
     b[1] = 108;
     b[2] = 3;
@@ -128,6 +130,49 @@
     EXPECT_EQ(r2.waarden[3].toInt(), 0);
 }
 
+TEST(DbaseTabel, ReadsDbaseThreeAndFourAlike)
+{
+    struct Geval {
+        const char* wat;
+        uint8_t versie;
+        char getalType;
+    };
+    // F is the floating number that dBase IV added beside N; both are stored as text.
+    const std::vector<Geval> gevallen = {
+        { "dBase III, N", 0x03, 'N' },
+        { "dBase IV, N", 0x04, 'N' },
+        { "dBase IV, F", 0x04, 'F' },
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        tkrtest::TempDir dir;
+        // The language driver is 0 and names no code page, so 9B is the slashed o of 850.
+        tkrtest::writeFile(dir / "T.DBF",
+            bouwTabel({ { "NAAM", 'C', 6, 0 }, { "BEDRAG", g.getalType, 10, 2 }, { "DATUM", 'D', 8, 0 } },
+                { { false, pad("K\x9Bln", 6) + pad("-1234.50", 10, true) + "20080328" },
+                    { true, pad("weg", 6) + pad("", 10) + pad("", 8) } },
+                0x00, g.versie));
+
+        const auto t = DbaseTabel::Lees(dir / "T.DBF");
+        EXPECT_EQ(t.codePagina(), CodePagina::Cp850);
+        ASSERT_EQ(t.velden().size(), 3u);
+        EXPECT_EQ(t.velden()[1].type, g.getalType);
+        EXPECT_EQ(t.velden()[1].decimalen, 2);
+        ASSERT_EQ(t.records().size(), 2u);
+
+        const auto& r0 = t.records()[0];
+        EXPECT_FALSE(r0.verwijderd);
+        EXPECT_EQ(r0.waarden[0].toText(), "K\u00f8ln");
+        EXPECT_DOUBLE_EQ(r0.waarden[1].toDouble(), -1234.50);
+        EXPECT_EQ(r0.waarden[2].toText(), "2008-03-28");
+
+        const auto& r1 = t.records()[1];
+        EXPECT_TRUE(r1.verwijderd);
+        EXPECT_TRUE(r1.waarden[1].isNull());
+        EXPECT_TRUE(r1.waarden[2].isNull());
+    }
+}
+
 TEST(DbaseTabel, DosCodePagesBecomeUtf8)
 {
     struct Geval {
